The result and FREXO export benchmarks take the writer's and exporter's lock with separate Lock and Unlock calls around the measured call. If that call throws, the lock stays held while the stack unwinds, and the pairing has to be kept right by hand. Tie the release to scope in both benchmarks, and keep locking and unlocking inside the measured time.

Both timed loops use the same idiom: after `state.ResumeTiming()` they call `Lock()`, make one call, and then call `Unlock()` as a separate statement. In `BuildResult` the call is `writer.BuildCaseIntoXMLString(*job.vd, "JOB", 1)`, and in the export benchmark it is `exporter.ExportCaseAsCSVFREXO(*job.vd)`. The release depends on control reaching the third statement. An exception from the call skips it, and any later early exit between the two calls would do the same. `TXML` keeps a `std::mutex` behind these methods, so unwinding past the writer would destroy a mutex that is still locked, which is undefined behaviour.

The standard guards do not fit directly. `std::lock_guard` needs members named `lock` and `unlock`, whereas `TXML` and `TExportCSV` offer `Lock` and `Unlock`. The program already answers this for the list handler with `TFacadeLock`, which locks in its constructor and unlocks in its destructor, but that class accepts an `IListHandler` and nothing else. The writer and the exporter share no base class that declares the two methods, so I write the same shape as a small class template local to the benchmark. Class template argument deduction then lets both loops construct it from the object alone. I could instead give each loop its own try/catch, but that would repeat the release and be harder to read than the present lines.

The point to watch is what the clock covers. The guard is constructed after `state.ResumeTiming()` and destroyed at the end of the loop body, so acquiring and releasing the lock are both still measured. The lock is now held slightly longer: in `BuildResult` it also covers reading `text.size()`, `DoNotOptimize` and the destruction of `text`, because `text` is declared after the guard and is therefore destroyed first. That work already falls inside the timed part of the iteration. Each lock belongs to an object local to the benchmark, so I expect no contention that the longer hold could make worse.

For an ordinary iteration the outcome is the same. If the build returns a text of 1,000 characters, `bytes` becomes 1000 under both forms, and the lock is free before the next iteration starts. If the export returns false, `ok` is false and the lock is released, again under both forms. The difference shows when the call throws, for example `std::bad_alloc` while the text grows. The present lines never reach `writer.Unlock()`, while with the guard the destructor unlocks the writer during unwinding, before the writer itself is destroyed.

No separate test seems worthwhile for a benchmark helper, but running both kinds of benchmark for more than one iteration is a useful check. A missing release would block the second `Lock()` in the result case, because `std::mutex` is not re-entrant. I also delete the guard's copy operations, since a copy would unlock the same object twice.

@@ -139,6 +139,20 @@
     }
 };
 
+// Holds the lock of a result writer or an exporter for a scope. Their methods are named Lock and
+// Unlock, which std::lock_guard cannot call, and they have no common base that declares them.
+template <class TWriter>
+class TBenchLock {
+public:
+    explicit TBenchLock(TWriter& writer) : FWriter(writer) { FWriter.Lock(); }
+    ~TBenchLock() { FWriter.Unlock(); }
+    TBenchLock(const TBenchLock&) = delete;
+    TBenchLock& operator=(const TBenchLock&) = delete;
+
+private:
+    TWriter& FWriter;
+};
+
 void Report(benchmark::State& state, size_t bytes) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -159,9 +173,10 @@
         // and the reset is not measured.
         job.ResetQuantities();
         state.ResumeTiming();
-        writer.Lock();
+        // Taken with the clock running and released at the end of the iteration, so both are
+        // measured.
+        const TBenchLock lock(writer);
         const std::string text = writer.BuildCaseIntoXMLString(*job.vd, "JOB", 1);
-        writer.Unlock();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -191,9 +206,9 @@
         // an exception.
         std::filesystem::remove(target);
         state.ResumeTiming();
-        exporter.Lock();
+        // Measured like the export itself, as in BuildResult.
+        const TBenchLock lock(exporter);
         const bool ok = exporter.ExportCaseAsCSVFREXO(*job.vd);
-        exporter.Unlock();
         benchmark::DoNotOptimize(ok);
     }
     // The size is that of the last iteration's file, since every earlier one was removed. It must
